When the context ends during a run, only the program that was started is killed. Processes that this program has started itself, such as the commands of a shell script, keep running with nobody left to stop them. A cancelled or timed-out command should take these processes down with it, unless they have moved to a process group or session of their own. A command that ends by itself should leave its background processes alone, as today. It is acceptable that a signal to the caller's process group, such as Ctrl-C in a terminal, no longer reaches the command directly.

When the context has ended, the present code calls `::kill(pid, SIGKILL)` and then waits for the child with `waitpid`. The signal goes to exactly one process, the one that `posix_spawn` created. SIGKILL cannot be caught, so that process has no chance to pass the end on to its own children. They are reparented and carry on. The interface promises that the process is killed when the context ends, and for a shell or a wrapper program that covers only the outer shell of the work.

Take `/bin/sh` with `-c` and `sleep 3600; true`, and say the shell gets pid 4200 and its `sleep` gets 4201. If the context ends after one second, the present code kills 4200 and leaves 4201 asleep for the rest of the hour. With `sleep 3600 &` as the script it is worse. The shell exits at once, but `sleep` still holds the output pipes, so the run goes on until the context ends. The kill then hits a child that has already exited and achieves nothing.

The kernel already has a unit for this, the process group. Children inherit the group of their parent, and `kill` with a negative number signals every member the caller may signal. At present `posix_spawn` receives `nullptr` for its attributes, so the child stays in the caller's group, and signalling that group would kill the caller as well. The child therefore has to start as the leader of a new group. `POSIX_SPAWN_SETPGROUP` with group 0 does that, and the group's number is then the child's pid. In both examples `kill(-4200, SIGKILL)` reaches 4201, whether or not the shell itself is still alive.

Two alternatives are weaker. I could walk `/proc` to find descendants, but that races with new forks, and it loses the parent link as soon as an intermediate process exits, which is exactly the second example. I could also call `setpgid` from the parent after the spawn, but that fails once the child has executed its program. The spawn attribute takes effect before the program runs, so no descendant can be created outside the group by accident.

I keep the direct kill of `pid` next to the group kill. A child can move itself into another existing group, and then the signal to `-pid` may miss it. The `waitpid` that follows would block until that child ends of its own accord. Sending SIGKILL to the same process twice does no harm. The order relative to `waitpid` also matters: until the child is reaped, its pid cannot be reused, so both `pid` and `-pid` still name what this run started. A failed spawn returns before any of this, so `pid` is a real process number by then.

The new group has side effects. Ctrl-C in a terminal goes to the foreground group, which no longer includes the command, so the calling program has to end the context if it wants the command to stop. A program that calls `setsid` directly, without forking first, now gets an error, because a group leader may not create a session. Daemons normally fork before that call, so this probably affects few commands. Some callers run commands that stop and start a service; the service itself is probably launched by the system's service manager and so lies outside the group, but that should be checked.

A command that ends by itself is treated as before, because the group is signalled only when `ended` is set. A script may deliberately leave a detached helper behind, and killing it after a successful run would be a different contract. Descendants that have created their own group or session also survive a cancelled run. I accept that, since they have detached on purpose. The comment at the top of the source has to describe the new behaviour.

A test should run a shell whose background `sleep 3600` holds the write end of a FIFO, cancel the context, and expect end of file on the read end. That is sturdier than probing the pid, because a killed orphan can remain as a zombie until it is reaped. A second case should let the shell exit first, so that only the group kill can reach `sleep`. Both should also expect the context's error from `run`.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawn and collects its output until both streams close or the context
  * ends. The child reads from /dev/null and writes to two pipes, whose read ends the parent polls.
- * A third pipe lets the context's end interrupt that poll, after which the child is killed. A
- * started child is waited for before run returns, so it does not stay behind as a zombie.
+ * A third pipe lets the context's end interrupt that poll, after which the child is killed. The
+ * child leads a process group of its own, so the processes it has started are killed with it,
+ * except those that have left the group. A started child is waited for before run returns, so it
+ * does not stay behind as a zombie.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +64,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Makes the child the leader of a new process group, whose number is then the child's pid. The
+// group is set before the program runs, so whatever the program starts begins inside it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the group that leader was started in, and leader itself. A child may have moved to another
+// group, where the first signal misses it; without the second, the wait for it could last forever.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // A child ended by SIGKILL (9) gives 137.
@@ -96,7 +123,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // In the caller's own group the child could not be killed with its descendants, since the
+    // signal would reach the caller too.
+    const SpawnAttributes attributes;
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawned != 0) return newError("fork/exec " + program + ": " + std::strerror(spawned));
     // While the parent held a write end, the reads below would never see end of file.
     out.closeWrite();
@@ -144,8 +174,10 @@
           (i == 0 ? outOpen : errOpen) = false;
       }
     }
-    // The child has not been waited for yet, so pid still refers to it.
-    if (ended) ::kill(pid, SIGKILL);
+    // The child has not been waited for yet, so pid still refers to it and to its group, even if
+    // the child has already exited and only its descendants run. A command that ended by itself
+    // keeps the processes it left behind.
+    if (ended) killGroup(pid);
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
